When a test of the running game fails, the report often says too little to act on. A missed wait or a wrong exit code leaves out whether the game is still running and what it wrote. The fatal signal checks can report two sizes instead of the output, and most do not name the signal. A directory that cannot be made gives no reason, and a killed game that never ends goes unnoticed. Failures should state these facts, so that a failure on a build machine can be understood without repeating it. No existing expectation may become weaker.

These tests judge the game from outside, so a failure message is the main evidence left afterwards. At present most of the process checks are bare. `ASSERT_TRUE(p.Wait(20))` and `ASSERT_TRUE(game->Wait(20))` say that a boolean was false, and nothing about what the game was doing. The exit code checks show a number, and for the signal cases also `c.text`, but no output. Only the window check in `SetUp` adds `game->Stdout()`, and even that leaves out standard error and whether the process had already died.

An exit code of -1 is ambiguous as well. `ChildProcess` documents it as either ended by a signal or still running, so "-1" on its own covers two very different faults. The class offers `started()`, `signalled()`, `exitCode()` and both output streams, which is enough to tell these apart. I put that into one helper, `Describe`, and stream its result into the checks on the window, the wait and the exit code.

`Describe` has to handle a game that dies before its window appears. Nothing has waited for the process at that moment, so its exit code is probably still -1 although it is gone. The helper therefore waits 0.1 seconds when neither a signal nor an exit code is recorded, and only then calls the process still running. I prefer a short wait to a zero one, because I would otherwise have to check that `Wait` polls at least once with no time left. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for this.

The endings of the two streams are the next weak point. The signal test guards its subtraction with `ASSERT_GE(out.size(), expected.size())`, which is correct but reports only sizes. Take the `SIGFPE` case with empty standard output. The expected ending, "Grelm Runtime Error : Floating point exception" plus two newlines, has 48 characters, so the present failure compares 0 with 48. That hides the simple fact that nothing was printed. With the new check, the message quotes the expected ending and shows the whole text as an empty string.

Longer output has a related problem. If the game prints the right line and then something more, the present `substr` comparison shows just the last 48 characters, which may start in the middle of a word. `EndsWith` returns an `AssertionResult` that carries the whole text, so the extra output can be seen. It makes the same demand as before: the text must be at least as long as the ending, and its last characters must equal it. `PrintToString` quotes both strings, so missing newlines show up too.

I considered streaming the output into the existing size checks instead. That would keep three nearly identical pairs of a size check and a `substr` comparison, across two tests, one of them relying on a literal 10 that needs a comment. One function states the rule once, and the comments about wraparound and the length of the marker are no longer needed. One effect on control flow follows: output that is too short no longer stops the signal loop, so standard error and the later signals are still checked. The test fails all the same, with more evidence.

The signal loop also needs to say which case it is in. The exit code check is the one check there that streams `c.text`, while a timeout or a wrong marker on standard error gives no hint of the signal. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the case to each failure in that iteration, including a window that does not appear for the second or third game. It also frees the exit code check to show the process description instead.

In the runtime error test, the result of `game->Wait(20)` after `SIGKILL` is ignored, although the comment above it says the first game must be gone before the pictures are laid out. If the wait ran out, the test would go on with that premise broken, and a later failure would point at the wrong thing. I make it an assertion. A process that has received `SIGKILL` should end well within 20 seconds, so this holds with the program as it stands.

The setup of the picture files has a similar gap. A failing `mkdir` is reported as -1 against 0, without the system's reason. `MakeDir` saves `errno` directly after the call and builds a message from the path and `strerror`. On a full disk the report then reads like "mkdir", the path and "No space left on device". Streaming `strerror(errno)` into the assertion would be shorter, but GoogleTest formats its own message first, and I do not want to depend on `errno` surviving that. The mode stays 0755. The PNG check gets the file path, because it runs for three names and `stbi_write_png` only returns zero on failure.

The expectations themselves stay as strict as they are. The exit codes are still 255 and 0, the full standard output in the no-display and runtime error tests is still compared exactly, and the marker must still end standard error. The only new way to fail is the killed game that does not end, which the test already takes for granted.

I do not add tests for the helpers, since they serve only these cases and the passing side of `EndsWith` and `MakeDir` is exercised by them. The failing side is worth trying once by hand, for example by changing one expected text temporarily and reading the report. The two new headers, `errno.h` and `string.h`, follow the C style of the `signal.h` include and cover `errno` and `strerror`.

@@ -1,8 +1,10 @@
 // The real executable as a process: its start without a display, the close
 // button, and fatal signals.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb/stb_image_write.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "support/glfw_host.h"
@@ -17,11 +19,36 @@
 // program's -1 arrives as 255, because an exit status keeps only eight bits.
 const char* const EXE = FUZEBRIX_EXE;
 
+// How the process stands and what it wrote, for the message of a failed check. The short wait
+// collects the exit code of a process that ended while nothing waited for it.
+std::string Describe(ChildProcess& p) {
+    const bool ended = p.signalled() || p.exitCode() >= 0 || (p.started() && p.Wait(0.1));
+    std::string state = p.started() ? "still running" : "not started";
+    if (ended) state = p.signalled() ? "ended by a signal" : "exit code " + std::to_string(p.exitCode());
+    return "process: " + state + "\nstdout: " + p.Stdout() + "\nstderr: " + p.Stderr();
+}
+
+// Whether `text` ends with `ending`; a failure shows the whole text, however short it is.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected ending: " << ::testing::PrintToString(ending)
+                                         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Makes a directory; a failure names the path and the system's reason.
+::testing::AssertionResult MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
 TEST(Process, NoDisplayMeansGlfwInitFailed) {
     // Both variables are named because GLFW can reach a display through X11 or Wayland.
     ChildProcess p(EXE, MakeTempDir(), {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(p.Wait(20));
-    EXPECT_EQ(p.exitCode(), 255);
+    ASSERT_TRUE(p.Wait(20)) << Describe(p);
+    EXPECT_EQ(p.exitCode(), 255) << Describe(p);
     EXPECT_EQ(p.Stdout(), "glfwInit failed\n");
 }
 
@@ -37,15 +64,15 @@
         dir = MakeTempDir();
         // Selects OpenAL Soft's null output, so no sound device is needed.
         game.reset(new ChildProcess(EXE, dir, {"ALSOFT_DRIVERS=null"}));
-        ASSERT_TRUE(X11FindWindow("Fuzebrix", 20.0, &window, game->pid())) << game->Stdout();
+        ASSERT_TRUE(X11FindWindow("Fuzebrix", 20.0, &window, game->pid())) << Describe(*game);
     }
 };
 
 TEST_F(RunningGame, CloseButtonEndsWithExitCodeZero) {
     ASSERT_TRUE(X11SendCloseRequest(window.id));
-    ASSERT_TRUE(game->Wait(20));
+    ASSERT_TRUE(game->Wait(20)) << Describe(*game);
     EXPECT_FALSE(game->signalled());
-    EXPECT_EQ(game->exitCode(), 0);
+    EXPECT_EQ(game->exitCode(), 0) << Describe(*game);
 }
 
 TEST_F(RunningGame, FatalSignalIsReportedAsARuntimeError) {
@@ -58,24 +85,20 @@
         {SIGILL, "Illegal instruction"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.text);
         // The first case uses the game from SetUp; the signal ends it, so later cases need a new
         // one.
         if (c.sig != SIGSEGV) {
             game.reset(new ChildProcess(EXE, dir, {"ALSOFT_DRIVERS=null"}));
-            ASSERT_TRUE(X11FindWindow("Fuzebrix", 20.0, &window, game->pid()));
+            ASSERT_TRUE(X11FindWindow("Fuzebrix", 20.0, &window, game->pid())) << Describe(*game);
         }
         game->Signal(c.sig);
-        ASSERT_TRUE(game->Wait(20));
-        EXPECT_EQ(game->exitCode(), 255) << c.text;
-        std::string out = game->Stdout();
-        std::string expected = std::string("Grelm Runtime Error : ") + c.text + "\n\n";
-        // Checked before the subtraction below, which would wrap around on shorter output.
-        ASSERT_GE(out.size(), expected.size());
-        EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
-        std::string err = game->Stderr();
-        const std::string marker = "{{~~~~}}\n\n";
-        ASSERT_GE(err.size(), marker.size());
-        EXPECT_EQ(err.substr(err.size() - marker.size()), marker);
+        ASSERT_TRUE(game->Wait(20)) << Describe(*game);
+        EXPECT_EQ(game->exitCode(), 255) << Describe(*game);
+        const std::string expected = std::string("Grelm Runtime Error : ") + c.text + "\n\n";
+        EXPECT_TRUE(EndsWith(game->Stdout(), expected));
+        EXPECT_TRUE(EndsWith(game->Stderr(), "{{~~~~}}\n\n"));
     }
 }
 
@@ -83,22 +106,19 @@
     // A picture too small for its cells: loading it is a runtime error.
     game->Signal(SIGKILL);
     // The game from SetUp must be gone before the pictures are laid out for the next start.
-    game->Wait(20);
-    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir + "/data/common").c_str(), 0755), 0);
+    ASSERT_TRUE(game->Wait(20)) << Describe(*game);
+    ASSERT_TRUE(MakeDir(dir + "/data"));
+    ASSERT_TRUE(MakeDir(dir + "/data/common"));
     const unsigned char pixels[4 * 4 * 4] = {};
     // All three names get the small picture, so the result does not depend on which is loaded.
     for (const char* name : {"/data/common/icons.png", "/data/common/icons-hd.png", "/data/common/icons-hd2.png"}) {
-        ASSERT_NE(stbi_write_png((dir + name).c_str(), 4, 4, 4, pixels, 16), 0);
+        ASSERT_NE(stbi_write_png((dir + name).c_str(), 4, 4, 4, pixels, 16), 0) << dir + name;
     }
     game.reset(new ChildProcess(EXE, dir, {"ALSOFT_DRIVERS=null"}));
-    ASSERT_TRUE(game->Wait(20));
-    EXPECT_EQ(game->exitCode(), 255);
+    ASSERT_TRUE(game->Wait(20)) << Describe(*game);
+    EXPECT_EQ(game->exitCode(), 255) << Describe(*game);
     EXPECT_EQ(game->Stdout(), "Grelm Runtime Error : Image frame outside surface\n\n");
-    const std::string err = game->Stderr();
-    ASSERT_GE(err.size(), 10u);
-    // The marker is eight characters and two newlines, hence 10.
-    EXPECT_EQ(err.substr(err.size() - 10), "{{~~~~}}\n\n");
+    EXPECT_TRUE(EndsWith(game->Stderr(), "{{~~~~}}\n\n"));
 }
 
 }  // namespace
